The FLAC benchmarks decode only stereo files made from a 16-bit signal, but the engine's decoder also accepts mono streams and scales any sample width to full scale. A slowdown on either path goes unnoticed. Please add FLAC benchmarks for a mono file and for a 24-bit file whose low bits really carry signal. Each needs an engine run and a direct libFLAC run on the same file, reported as FlacMono/ours, FlacMono/libFLAC, Flac24/ours and Flac24/libFLAC. The direct runs must handle both layouts correctly, with full scale at 1. Existing benchmark names stay as they are.

FlacStreamDecoder promises more than the benchmarks measure. It gives one channel for a mono stream and scales any sample width to full scale. The inputs, however, are described as ten seconds of 44.1 kHz stereo, and the two FLAC pairs, Flac and Flac65535, differ in frame size. A regression in the mono path or in the handling of wider samples would leave both pairs unchanged.

Adding files alone is not enough, because the libFLAC side of the comparison cannot decode them properly. Its write callback reads buffer[0][i] and buffer[1][i] for every sample, and it multiplies by a fixed 1.0f / 32768.0f. The first assumes two channels and the second assumes 16 bits. A mono frame supplies only one channel array, so the direct loop has to follow the channel count before a mono file may reach it.

The width problem shows up in the values. A 16-bit sample of 16384 becomes 0.5 under the present factor, which is right. A 24-bit sample of 4194304 is also half of full scale, but the present factor turns it into 128. If I take the scale from frame->header.bits_per_sample, the divisor is 32768 for 16 bits and 8388608 for 24 bits, so both samples give 0.5. The speed of one multiplication hardly depends on the factor, but a baseline that produces wrong samples is a poor thing to compare against.

For the channels I use one loop per output channel, limited to two, with left and right as the targets. For stereo this writes the same values to the same places as the combined loop does. For mono it fills left and does not touch right, which is also the fair equivalent of the engine giving one channel. A separate mono branch beside the existing loop would work too, but it would repeat the conversion. A second callback for the new files would repeat even more, and the two direct runs could drift apart.

The existing libFLAC runs go through the same loop, so their conversion now computes the scale once per frame and walks the channels one after the other. For 16-bit stereo the results are identical, because 1u << 15 is 32768. The time of that loop may shift slightly, but the decoding itself probably dominates it. Rates recorded earlier for Flac/libFLAC and Flac65535/libFLAC should still be compared with that in mind.

The 24-bit file needs some care. The common source is a 16-bit WAV, and merely storing it with -b 24 would leave the lower eight bits of each sample at zero. FLAC recognises such wasted bits and codes only the rest, so the benchmark would carry a 24-bit label while doing 16-bit work. A volume change of 0.9 in the same sox command makes products that need the lower bits. The conversion happens at sox's internal precision, so those bits reach the file.

For the mono file I take the left channel with remix 1 and do not mix both channels down. That keeps the signal the same as the left channel of the stereo file, so Flac and FlacMono differ in the number of channels and not in the kind of material. Both commands need arguments around or after the target path. They therefore use the same shell function form that the MP3 line uses for ffmpeg, where $1 is the source and $2 is the target.

In file(), the fallback to mp3 for an unknown name matters here. If a new format string were missing from the selection, the FLAC benchmarks would silently receive an MP3. The one-line conditional is already long with five files, so I put one format on each line, which makes the mapping easy to check against the names that the wrappers pass. The comment that counts five files has to say seven, and the description at the top can no longer call all the files stereo.

Since the first call to file() builds everything, startup gets four more sox runs, even when a filter selects only a WAV benchmark. That follows the present design, and I accept it, because the files are short and both use a tool that is already required. If sox fails for one of them, the vector is empty, and the FLAC runs probably skip with the same message as for the other files, since the wrappers go through the same functions.

To check the result, I would list the benchmarks and confirm that the four new names appear beside the old ones. In a debugger or with a temporary check, a mono frame should show channels equal to 1 with right untouched, and a 24-bit frame should give samples within -1 and 1 in left. The items count per iteration should also agree between the engine and libFLAC for each new file. Items are samples per channel, so a mono file counts the same number as a stereo file of equal length.

@@ -26,8 +26,9 @@
 
 // Decoding throughput of each stream decoder against the library called directly on the same
 // file (for WAV, a plain conversion loop over the file's samples). Items are samples per channel;
-// the ratio of the two rates is what to compare. The files are ten seconds of 44.1 kHz stereo
-// made by sox and ffmpeg, which must be installed.
+// the ratio of the two rates is what to compare. The files are ten seconds at 44.1 kHz made by
+// sox and ffmpeg, which must be installed. They all come from one 16-bit stereo signal; only the
+// FlacMono file has a single channel, and only the Flac24 file has wider samples.
 
 using namespace korvane;
 using namespace korvane::sound;
@@ -60,7 +61,7 @@
 	return bytes;
 }
 
-// The first call, whatever its format, builds all five files; later calls return references to the
+// The first call, whatever its format, builds all seven files; later calls return references to the
 // same vectors. A name that matches none of the others yields the MP3.
 const std::vector<uint8_t>& file(const std::string& format)
 {
@@ -72,7 +73,18 @@
 	// ffmpeg needs options between its two paths, so a shell function takes the appended source
 	// and target as $1 and $2.
 	static const std::vector<uint8_t> mp3 = makeFile("a.mp3", "f() { ffmpeg -loglevel error -y -i \"$1\" -c:a libmp3lame -b:a 192k -write_xing 0 \"$2\"; }; f");
-	return format == "wav" ? wav : format == "ogg" ? ogg : format == "flac" ? flac : format == "flac-large" ? flacLarge : mp3;
+	// The left channel alone, so that the signal is the one the stereo file has there.
+	static const std::vector<uint8_t> flacMono = makeFile("c.flac", "f() { sox \"$1\" \"$2\" remix 1; }; f");
+	// The volume change gives the lower eight bits something to hold. Plain 16-bit samples would
+	// leave them zero, and FLAC drops such wasted bits and codes only the rest.
+	static const std::vector<uint8_t> flac24 = makeFile("d.flac", "f() { sox \"$1\" -b 24 \"$2\" vol 0.9; }; f");
+	return format == "wav" ? wav
+		: format == "ogg" ? ogg
+		: format == "flac" ? flac
+		: format == "flac-large" ? flacLarge
+		: format == "flac-mono" ? flacMono
+		: format == "flac-24" ? flac24
+		: mp3;
 }
 
 template <typename Decoder>
@@ -229,12 +241,19 @@
 			[](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* data) {
 				auto* c = static_cast<FlacDirect*>(data);
 				const uint32_t n = frame->header.blocksize;
-				for (uint32_t i = 0; i < n; ++i)
+				// The factor maps samples of the frame's width to -1 up to just below 1: 1 / 32768
+				// for 16 bits, 1 / 8388608 for 24.
+				const float scale = 1.0f / float(1u << (frame->header.bits_per_sample - 1));
+				// libFLAC hands over one integer array per channel. A mono frame has only the
+				// first, and right is then left alone.
+				float* const outputs[2] = { c->left.data(), c->right.data() };
+				const uint32_t channels = std::min<uint32_t>(frame->header.channels, 2);
+				for (uint32_t ch = 0; ch < channels; ++ch)
 				{
-					// libFLAC hands over one integer array per channel; the factor maps 16-bit
-					// samples to -1 up to just below 1.
-					c->left[i] = float(buffer[0][i]) * (1.0f / 32768.0f);
-					c->right[i] = float(buffer[1][i]) * (1.0f / 32768.0f);
+					const FLAC__int32* input = buffer[ch];
+					float* output = outputs[ch];
+					for (uint32_t i = 0; i < n; ++i)
+						output[i] = float(input[i]) * scale;
 				}
 				benchmark::DoNotOptimize(c->left.data());
 				c->samples += n;
@@ -306,6 +325,10 @@
 void flacLargeOurs(benchmark::State& state) { ours<FlacStreamDecoder>(state, "flac-large"); }
 void flacDirectSmall(benchmark::State& state) { flacDirect(state, "flac"); }
 void flacLargeDirect(benchmark::State& state) { flacDirect(state, "flac-large"); }
+void flacMonoOurs(benchmark::State& state) { ours<FlacStreamDecoder>(state, "flac-mono"); }
+void flacMonoDirect(benchmark::State& state) { flacDirect(state, "flac-mono"); }
+void flac24Ours(benchmark::State& state) { ours<FlacStreamDecoder>(state, "flac-24"); }
+void flac24Direct(benchmark::State& state) { flacDirect(state, "flac-24"); }
 void mp3Ours(benchmark::State& state) { ours<Mp3StreamDecoder>(state, "mp3"); }
 
 BENCHMARK(wavOurs)->Name("Wav/ours")->Unit(benchmark::kMillisecond);
@@ -316,5 +339,9 @@
 BENCHMARK(flacDirectSmall)->Name("Flac/libFLAC")->Unit(benchmark::kMillisecond);
 BENCHMARK(flacLargeOurs)->Name("Flac65535/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(flacLargeDirect)->Name("Flac65535/libFLAC")->Unit(benchmark::kMillisecond);
+BENCHMARK(flacMonoOurs)->Name("FlacMono/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(flacMonoDirect)->Name("FlacMono/libFLAC")->Unit(benchmark::kMillisecond);
+BENCHMARK(flac24Ours)->Name("Flac24/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(flac24Direct)->Name("Flac24/libFLAC")->Unit(benchmark::kMillisecond);
 BENCHMARK(mp3Ours)->Name("Mp3/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(mp3Direct)->Name("Mp3/libmad")->Unit(benchmark::kMillisecond);
